The curve window tests never check that the curve adjuster asks before it overwrites data, nor that answering No leaves the wellfile alone. Cover both for shifts made through that window, because a lost or ignored confirmation would silently overwrite a user's log.

After clicking OK, `shiftInWindow` checks that `sink.messages` holds exactly "Operation done." and that the window has deleted itself. It does not look at `sink.questions`, although `RecordingSink` records each question it is asked. If `CurveAdjuster` stopped asking and simply wrote the shift, the message would be the same and `expectSameWellFiles` would still find equal folders, so the regression would go unnoticed. The refusal has no check here either, since the comparison at the end needs shifts that really happened.

I add one expectation to the helper: `sink.questions` must equal a list holding only `kOverwriteQuestion`. The constant comes from the adjuster's own header, so the test does not repeat the wording. For the refusal I write a separate test instead of giving `shiftInWindow` a parameter for the answer. The helper's success message and its check that the window is gone belong to an accepted shift, and branching around them would make it harder to read. The new test shifts "* .GAMMA" from 1500 to 1600 by 2.5, and its sink answers false.

Two examples show the difference. If the window skipped the question on an accepted shift, `sink.messages` would still be {"Operation done."} and the present check would pass. With the new expectation, an empty `sink.questions` is compared with a list of one entry and the test fails. If the window asked but ignored a No, the new test would get a text such as " changed:A.well.GAMMA" from `difference` where it expects an empty string.

The first snapshot is taken after `openWell`, so anything that opening the log might write is not blamed on the window. `snapshot` also waits for work left over from earlier changes, which keeps the comparison stable. I do not pin down whether the window stays open after a No or whether it says anything, because the header promises neither. The test therefore holds the window in a `QPointer` and deletes whatever is left, which is safe even if the window is already gone.

@@ -61,6 +61,7 @@
     type(w->toBox(), to);
     type(w->shiftBox(), by);
     click(w->okButton());
+    EXPECT_EQ(sink.questions, std::vector<std::string>{kOverwriteQuestion});
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Operation done."});
     // Flushing deferred deletes lets the QPointer tell whether the window deleted itself after OK;
     // isNull below then checks that it did.
@@ -120,3 +121,24 @@
 
     expectSameWellFiles(toolWell, windowWell);
 }
+
+// A No to the overwrite question leaves every file of the well as it was.
+TEST(CurvesSameAsWindows, ShiftAnsweredNoWritesNothing) {
+    TempDir tmp;
+    ScopedHome home(tmp / "home");
+    const fs::path well = demoWell(tmp, "A");
+    WellModel m = openWell(well);
+    const Snapshot before = snapshot(well);
+    RecordingSink sink;
+    sink.answers = {false};
+    QPointer<CurveAdjuster> w = new CurveAdjuster(m, sink);
+    w->show();
+    choose(w->curveList(), "* .GAMMA");
+    type(w->fromBox(), "1500");
+    type(w->toBox(), "1600");
+    type(w->shiftBox(), "2.5");
+    click(w->okButton());
+    EXPECT_EQ(sink.questions, std::vector<std::string>{kOverwriteQuestion});
+    EXPECT_EQ(difference(before, snapshot(well)), "");
+    delete w.data(); // null, and so harmless, if the window is gone already
+}
